The material table can end up holding pointers to destroyed materials. This happens when a listed material gets a new decorated name through SetNames, when the same material is added twice, or when it is added to a second manager while the first still lists it.

We want the table to stay correct in these cases. A renamed material should be found under its new name, a repeated AddMaterial should neither list nor count it again, and adding it to another manager should take it out of the previous one. Otherwise a later lookup can read freed memory.

The table in MaterialManager is a set of buckets of plain Material pointers, and nothing in it holds a reference. It is safe only as long as every material is really taken out when it is destroyed. RemoveMaterial is the one place that does this. Today it computes a single bucket from the decorated name the material has at that moment, searches only there, and answers kMaterialNotFound if the pointer is absent.

The first way to break this is SetNames. It assigns m_decoratedName, m_name and m_kind and does not touch the table. The comment on AddMaterial admits the rule, namely that the decorated name must not change while the material is listed, but SetNames is public and nothing enforces it. A rule that ends in a dangling pointer when someone forgets it should be kept by the code itself.

Take a material listed under a name whose handle is 200. With 97 buckets it stands in bucket 200 % 97 = 6. SetNames then gives it a name whose handle is 320, which belongs to bucket 320 % 97 = 29. When the material is destroyed, RemoveMaterial searches bucket 29, finds nothing and returns kMaterialNotFound, so bucket 6 keeps the address. The next FindMaterial whose key falls into bucket 6 calls GetDecoratedName on freed memory. Even before the destruction, a lookup under the new name misses, because it searches bucket 29.

The second way is adding a material twice. AddMaterial pushes the pointer and increments m_count without checking. After two calls the count is 2 for one material. RemoveMaterial erases the first match, lowers the count to 1 and sets the manager pointer to null, so the destructor no longer has a manager to notify and the second entry stays for good. With the new behaviour the second AddMaterial leaves the table as it is, the count stays 1, and one removal brings it to 0.

The third way involves two managers. AddMaterial overwrites the material's manager pointer without telling the previous manager. A material has only one such pointer, so on destruction only the newer manager is notified and the older one keeps a stale entry. The clone code in Material.cpp already takes the target out of its manager before adding it, so that order is the convention the program follows. I want AddMaterial to apply it for every caller.

For the rename I make SetNames do the move. If the decorated name really changes and there is a manager, it calls RemoveMaterial, and only if that answers kMaterialOk does it call AddMaterial again after the three assignments. The result code matters here, because a material may know its manager without being in its table, and renaming such a material must not list it as a side effect. RemoveMaterial leaves the manager pointer alone on kMaterialNotFound, so that case ends exactly as it does today.

If the decorated name is unchanged, SetNames does not touch the table at all. Comparing PooledString values is one pointer comparison, so the check costs almost nothing. It also keeps the material's position within its bucket, which matters if two materials share a decorated name, since FindMaterial returns the first match. A material that is really renamed goes to the end of its new bucket, like any newly added one.

SetNames cannot cover everything, because m_decoratedName is protected and a derived class could write it directly. I therefore let the search work by address over the whole table. It starts with the bucket of the current name, where the material normally stands, and goes on to the other buckets only if it is not there. With this, RemoveMaterial takes out a misplaced entry as well, and AddMaterial can move one to its proper bucket. The search compares pointers only and never dereferences an entry.

The price is that a miss now walks all 97 buckets. Adding a freshly made material is such a miss, and so is removing one that was never listed. I accept that, because both happen when materials are made or destroyed, and comparing pointers is probably cheap next to building a material. FindMaterial is the frequent operation, and it still searches one bucket only.

One alternative would be a flag or a stored bucket index in Material, which would make the search immediate. That changes the class declaration for everyone who includes it, only to speed up a rare path. Another would be to assert when SetNames is called on a listed material, but that merely turns a sensible request into a failure. File-local helpers are enough, and since they deduce the bucket count from the array, the literal 97 in BucketOf no longer has to be kept in step with kBuckets by hand.

In AddMaterial the order of steps needs some care. The material first leaves a different previous manager, and its place here is looked up after that. When an entry has to move, I push it into the new bucket before erasing the old one, so a failed allocation cannot lose it. The two buckets are different vectors in that case, so the slot found earlier is still valid. The count rises only when the material was not listed before, and SetManager(this) runs in every case, as it does now.

GetMaterial needs no new logic. It names the created material first and then adds it, and this order stays right because the bucket depends on the name. If a plugin has already listed its material while creating it, SetNames now moves that entry and AddMaterial leaves it in place, where today it would be listed twice. The comment there should say so. The comment on AddMaterial that forbids renaming becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

One limit remains in AddMaterial. It now calls the previous manager through a pointer that is not counted, so that manager must still exist if the pointer is set. Materials that a manager lists have their pointer cleared when the manager goes, so this concerns only a material that was given a manager but never listed there. I would still check whether any test builds a material with one manager, destroys that manager and then adds the material to another.

Tests should pin down the visible results. After SetNames on a listed material, FindMaterial should return it for the new name and null for the old one, with GetMaterialCount unchanged, and after the last Release the count should drop by one. Two AddMaterial calls should count once, and one RemoveMaterial should then empty the table. A material added to a second manager should no longer be found in the first. Finally, renaming a material that only knows its manager should leave the count alone.

@@ -4,7 +4,9 @@
  * result is named, listed and handed out. If no material can be made, the default material is
  * requested through the same path and tinted. The table holds plain pointers without references: a
  * material takes itself out when destroyed, and a manager that goes first clears the back pointer
- * of each one it still lists.
+ * of each one it still lists. A material stands in a table at most once, in the bucket of its
+ * decorated name: SetNames moves a listed material along with its name, and AddMaterial takes it
+ * out of the table of another manager first.
  */
 #include "Qov/RenderSystem/MaterialManager.h"
 
@@ -17,19 +19,57 @@
 #include "Qov/RenderSystem/TextureManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Qov
 {
     namespace
     {
         // Hashes the handle's address, not the characters, so a lookup relies on equal keys
-        // sharing one handle. The divisor has to match kBuckets: a handle of 200 lands in bucket
-        // 200 % 97 = 6.
-        uint32_t BucketOf(const PooledString& key)
-        {
-            return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key.Handle()) % 97);
+        // sharing one handle. The divisor is the bucket count of the table passed in: with 97
+        // buckets a handle of 200 lands in bucket 200 % 97 = 6.
+        template <size_t N>
+        size_t BucketOf(const std::vector<Material*> (&)[N], const PooledString& key)
+        {
+            return static_cast<size_t>(reinterpret_cast<uintptr_t>(key.Handle()) % N);
+        }
+
+        // Where a material stands in the table. Bucket and slot mean something only when listed is
+        // set, and the slot only until that bucket changes.
+        struct TablePlace
+        {
+            size_t bucket = 0;
+            size_t slot = 0;
+            bool listed = false;
+        };
+
+        // Looks for the material's address and dereferences no entry. The bucket of its decorated
+        // name comes first; the others matter only if a derived class wrote the name directly
+        // while the material was listed. A material that is not listed costs a walk over the whole
+        // table, so this is for adding and removing, not for lookups by name.
+        template <size_t N>
+        TablePlace FindPlace(const std::vector<Material*> (&buckets)[N], const Material* material)
+        {
+            const size_t home = BucketOf(buckets, material->GetDecoratedName());
+            for (size_t step = 0; step < N; ++step)
+            {
+                const size_t index = (home + step) % N;
+                const std::vector<Material*>& bucket = buckets[index];
+                const auto it = std::find(bucket.begin(), bucket.end(), material);
+                if (it != bucket.end())
+                    return {index, static_cast<size_t>(it - bucket.begin()), true};
+            }
+            return {};
+        }
+
+        // Keeps the order of the other entries: of two materials with one name, the first is the
+        // one a lookup returns.
+        void EraseAt(std::vector<Material*>& bucket, size_t slot)
+        {
+            bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(slot));
         }
 
         // This table and the next are indexed by code - 1 and must keep the order of
@@ -73,11 +113,25 @@
 
     void Material::Submit(Display*, Layer*, GeometryChunk*, const LightList*, const Matrix4&) {}
 
+    // The table is keyed by the decorated name, so a listed material leaves it under the old name
+    // and returns under the new one. With an unchanged decorated name it keeps its place.
     void Material::SetNames(const PooledString& decoratedName, const PooledString& name, const PooledString& kind)
     {
+        MaterialManager* relistWith = nullptr;
+        if (m_manager && decoratedName != m_decoratedName)
+        {
+            // A material may know its manager without being in the table; the result tells the two
+            // apart, and one that was not listed must not become so by a change of name. The
+            // pointer is copied because a successful removal clears m_manager.
+            MaterialManager* manager = m_manager;
+            if (manager->RemoveMaterial(this) == kMaterialOk)
+                relistWith = manager;
+        }
         m_decoratedName = decoratedName;
         m_name = name;
         m_kind = kind;
+        if (relistWith)
+            relistWith->AddMaterial(this);
     }
 
     const char* MaterialManager::ResultName(int code) { return code >= 1 && code <= 7 ? kNames[code - 1] : nullptr; }
@@ -190,8 +244,10 @@
         }
         if (created)
         {
-            // Names come first because AddMaterial picks the bucket from the decorated name. The
-            // kind stored is the one that worked, which may differ from the suffix asked for.
+            // Names come first because AddMaterial picks the bucket from the decorated name. If the
+            // plugin has listed the material already, SetNames moves the entry and AddMaterial
+            // leaves it there. The kind stored is the one that worked, which may differ from the
+            // suffix asked for.
             created->SetNames(decorated, name, tried);
             AddMaterial(created);
             out = created;
@@ -213,26 +269,43 @@
         return kMaterialUsingDefault;
     }
 
-    // Takes no reference and does not look for duplicates. The decorated name must not change
-    // while the material is listed, since RemoveMaterial works out the bucket from it again.
+    // Takes no reference. A material that is listed here already is neither listed nor counted
+    // again; it only moves if it stands in a bucket that does not fit its name. Other materials of
+    // the same decorated name are not looked for.
     void MaterialManager::AddMaterial(Material* material)
     {
         if (!material)
             return;
-        m_buckets[BucketOf(material->GetDecoratedName())].push_back(material);
-        ++m_count;
+        // A material points to one manager only and tells just that one when it is destroyed, so
+        // an entry left with the previous manager would dangle.
+        MaterialManager* previous = material->GetManager();
+        if (previous && previous != this)
+            previous->RemoveMaterial(material);
+        const size_t home = BucketOf(m_buckets, material->GetDecoratedName());
+        const TablePlace place = FindPlace(m_buckets, material);
+        if (!place.listed || place.bucket != home)
+        {
+            // The new entry is made before the old one goes, so a failed allocation loses nothing.
+            // The two buckets differ here, which keeps place.slot valid.
+            m_buckets[home].push_back(material);
+            if (place.listed)
+                EraseAt(m_buckets[place.bucket], place.slot);
+            else
+                ++m_count;
+        }
         material->SetManager(this);
     }
 
+    // Goes by the material's address, so an entry is found even in a bucket that does not fit the
+    // present name. The manager pointer of a material that is not listed stays as it is.
     int MaterialManager::RemoveMaterial(Material* material)
     {
         if (!material)
             return kMaterialNotFound;
-        auto& bucket = m_buckets[BucketOf(material->GetDecoratedName())];
-        auto it = std::find(bucket.begin(), bucket.end(), material);
-        if (it == bucket.end())
+        const TablePlace place = FindPlace(m_buckets, material);
+        if (!place.listed)
             return kMaterialNotFound;
-        bucket.erase(it);
+        EraseAt(m_buckets[place.bucket], place.slot);
         --m_count;
         material->SetManager(nullptr);
         return kMaterialOk;
@@ -240,7 +313,7 @@
 
     Material* MaterialManager::FindMaterial(const PooledString& key) const
     {
-        for (Material* m : m_buckets[BucketOf(key)])
+        for (Material* m : m_buckets[BucketOf(m_buckets, key)])
             if (m->GetDecoratedName() == key)
                 return m;
         return nullptr;
